The resource file tests leave parts of the documented behaviour unchecked. A lookup is accepted if only the end of its path is right, no icon is ever loaded, and a file that exists but is not a compiled resource file is never tried. Nor do the tests check the subsystem of a failed load, two loadings alive together, or the parent of a dialog. Please cover these cases, including a missing icon, and require the full resource path for names that are found, so that a regression in how screens get their resources shows up here.

The header of the resource code promises more than these tests check. It says that resourcePath gives a path of the form ":/root/kind/file", that a file which is missing or is not a resource file goes to the run-time error hook with generic code 21 and subsystem "RESOURCE", and that a dialog is built as a child window of its parent. The present tests touch the first two promises only in part, and the dialog calls that I am working next to pass nullptr as the parent.

The weakest check is the one in the loop over the Case table. It uses endsWith with "/" and the wanted file name, so it looks only at the last component of the path. The first test is looser still while its file is loaded, because it asks only that the path of Quorva.bmp is not empty. Neither check would notice a lookup that finds the right file name in the wrong folder or under the wrong root.

Take the table entry with kind "bitmaps" and name "QUORVA.BMP". Today ":/qvtest2/bitmaps/Quorva.bmp" passes, but ":/qvtest2/icons/Quorva.bmp" would pass as well, and so would a path under "/qvtest1". With a comparison of the whole path, only ":/qvtest2/bitmaps/Quorva.bmp" is accepted. This is strictly sharper than the old condition, since any path equal to the expected one also ends in "/Quorva.bmp".

I want the expected path to be built in one place, because several tests need it. Two small helpers in the anonymous namespace are enough: storedPath composes ":" plus root, kind and file, and found runs resourcePath and converts the answer. Both return std::string, so that gtest prints a readable text when they differ. The code already converts with toStdString for its failure messages, so this keeps to the habit of the file.

The table also gains a full icon name and a full dialog name in capitals. So far "quorvlnt" and "dlg_acerca_de" are looked up without an extension, and the only full name in other letter case is a bitmap. The entry for "Nada" stays as it is, with its empty want string and its own branch. A missing name is then tried for each of the three kinds in a separate short loop, which expects an empty path every time.

Icons have their own loading function, resourceIcon, next to resourceBitmap. The table shows that the icon file is found by path, but that says nothing about whether an icon comes out of it. Asking for "quorvlnt" and requiring an icon that is not null closes that gap. I use this name because the table already relies on Quorvlnt.png being in the icons folder, so the new check assumes nothing new about the contents of the compiled file.

Lifetime is the next point. The first test has one loading, and its second lookup shows that the resources disappear with the object. That does not show that they disappear only for that object's root. The main file is meant to be one of several resource files, so more than one loading can be alive at once. I therefore load the same file under "/qvtest5" and "/qvtest6", release the second, and require the first to keep answering.

Using the same file for both loadings is deliberate. Two different files would need a second compiled resource file, and the same file is also the harder case: a release that went by file path and ignored the root could drop the wrong registration. Qt takes the root as part of both registering and unregistering, so I expect the present code to handle this. I also check root() and path() on a loaded object, and compare the paths as QFileInfo so that the spelling of the path does not matter.

On the error side, the missing file already pins the count, the generic code and the file name, but not the subsystem, so that becomes one more line. The case of a file that exists but is something else is absent. I create it in a QTemporaryDir, with a line of ordinary text under the name plain.rcc. Qt checks the header of a resource file when it registers one, so this text is refused whatever its extension says.

For that file the expected values are a null result and one error with kGenOpen and "RESOURCE". Nothing may be registered either, so Quorva.bmp must not be found under "/qvtest7" afterwards. Then I load the real file under the same root and try the text file again. The second failure brings the count to 2, and the bitmap must still be found at ":/qvtest7/bitmaps/Quorva.bmp". I leave the file name in this error unchecked, because the header states only the code and the subsystem.

For missing resources, the present test goes from 1 error to 3 after one bitmap and one dialog. I keep that check and continue from it: a missing icon must give a null icon and bring the count to 4. After that, a plain resourcePath call for the same name must return an empty path and leave the count at 4. This pins the difference between asking whether a resource exists and asking for the resource itself. I do not assert the generic code for these errors, because the header does not name one.

The last case is the dialog with a real parent. I build "DLG_ACERCA_DE" for a local QWidget, which also shows that resourceDialog ignores letter case, and I require parentWidget() to be that widget. The header says that the caller owns the result, so resetting the pointer must leave the parent without child widgets. The parent is declared before the unique_ptr, so the dialog is always destroyed first, even if an assertion ends the test early, and nothing is deleted twice.

Each new test needs its own roots, as the comment at the top demands, so the range there grows to "/qvtest8" and its wording allows a test to have more than one root. QFile and QTemporaryDir are the only new includes, both from QtCore, which the tests already use through QDir and QFileInfo. What remains is an assumption about the program: the new expectations follow its header, and I still have to run them against the build.

@@ -2,14 +2,16 @@
  * Tests loading the program's compiled resource file under a chosen root in the Qt resource tree.
  * Resources can be looked up only while the returned object lives. Lookups by kind and name ignore
  * case and extension. Failures are reported through the run-time error hook rather than thrown.
- * Each test loads under its own root ("/qvtest1" to "/qvtest4"), so lookups in one test never see
- * a loading made by another. The file also checks that controlById searches nested children, and
+ * Each test loads under roots of its own ("/qvtest1" to "/qvtest8"), so lookups in one test never
+ * see a loading made by another. The file also checks that controlById searches nested children, and
  * that no dialog form shows a stray or shared access-key ampersand.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QResource>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "tests/ui/qt_app.h"
@@ -24,6 +26,18 @@
 // The name comes from mainResourceFileName(), so the test follows whatever file the build produces
 // in its bin folder.
 const QString kFile = QStringLiteral(QV_BINARY_DIR "/bin/") + ui::mainResourceFileName();
+
+// The full path a resource must be found at; `file` is the file name in its stored spelling.
+std::string storedPath(const QString& root, const char* kind, const char* file) {
+  const QString path = QStringLiteral(":") + root + QStringLiteral("/") + QString::fromLatin1(kind) +
+                       QStringLiteral("/") + QString::fromLatin1(file);
+  return path.toStdString();
+}
+
+// What the lookup answers, as a text that a failed check prints readably.
+std::string found(const QString& root, const char* kind, const char* name) {
+  return ui::resourcePath(root, QString::fromLatin1(kind), QString::fromLatin1(name)).toStdString();
+}
 
 // Collects the run-time errors raised while it lives; each takes the default.
 struct ErrorLog {
@@ -47,9 +61,25 @@
   {
     auto file = ui::ResourceFile::load(kFile, root);
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(ui::resourcePath(root, QStringLiteral("bitmaps"), QStringLiteral("Quorva.bmp")).isEmpty());
+    EXPECT_TRUE(file->root() == root);
+    EXPECT_TRUE(QFileInfo(file->path()) == QFileInfo(kFile));
+    EXPECT_EQ(found(root, "bitmaps", "Quorva.bmp"), storedPath(root, "bitmaps", "Quorva.bmp"));
   }
   EXPECT_TRUE(ui::resourcePath(root, QStringLiteral("bitmaps"), QStringLiteral("Quorva.bmp")).isEmpty());
+}
+
+// One file is loaded under two roots at once; releasing one loading must not touch the other.
+TEST(ResourceFile, ReleasingOneLoadingKeepsTheOther) {
+  const QString keptRoot = QStringLiteral("/qvtest5");
+  const QString releasedRoot = QStringLiteral("/qvtest6");
+  auto kept = ui::ResourceFile::load(kFile, keptRoot);
+  ASSERT_NE(kept, nullptr);
+  auto released = ui::ResourceFile::load(kFile, releasedRoot);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(found(releasedRoot, "bitmaps", "Quorva.bmp"), storedPath(releasedRoot, "bitmaps", "Quorva.bmp"));
+  released.reset();
+  EXPECT_TRUE(found(releasedRoot, "bitmaps", "Quorva.bmp").empty());
+  EXPECT_EQ(found(keptRoot, "bitmaps", "Quorva.bmp"), storedPath(keptRoot, "bitmaps", "Quorva.bmp"));
 }
 
 TEST(ResourceFile, NamesAreFoundWithoutRegardToCaseOrExtension) {
@@ -68,18 +98,22 @@
       {"bitmaps", "Fondo01", "Fondo01.bmp"},   {"bitmaps", "calcul", "CALCUL.png"},
       {"bitmaps", "MN_HELP", "mn_Help.png"},   {"icons", "quorvlnt", "Quorvlnt.png"},
       {"dialogs", "dlg_acerca_de", "Dlg_Acerca_De.ui"}, {"bitmaps", "Nada", ""},
+      {"icons", "QUORVLNT.PNG", "Quorvlnt.png"}, {"dialogs", "DLG_ACERCA_DE.UI", "Dlg_Acerca_De.ui"},
   };
   for (const Case& c : cases) {
-    const QString p = ui::resourcePath(root, QString::fromLatin1(c.kind), QString::fromLatin1(c.name));
+    const std::string p = found(root, c.kind, c.name);
     // An empty want string marks the case where no file should be found.
     if (*c.want == 0) {
-      EXPECT_TRUE(p.isEmpty()) << c.name;
+      EXPECT_TRUE(p.empty()) << c.name;
     } else {
-      // Only the tail after the last "/" is compared, and it must keep the stored spelling; e.g.
-      // "QUORVA.BMP" must end in "/Quorva.bmp".
-      EXPECT_TRUE(p.endsWith(QStringLiteral("/") + QString::fromLatin1(c.want))) << c.name << " -> " << p.toStdString();
+      // The whole path is compared, so root, kind and stored spelling must all be right; e.g.
+      // "QUORVA.BMP" must give ":/qvtest2/bitmaps/Quorva.bmp".
+      EXPECT_EQ(p, storedPath(root, c.kind, c.want)) << c.name;
     }
   }
+  for (const char* kind : {"bitmaps", "icons", "dialogs"})
+    EXPECT_TRUE(found(root, kind, "NoExiste").empty()) << kind;
+  EXPECT_FALSE(ui::resourceIcon(root, QStringLiteral("quorvlnt")).isNull());
   EXPECT_FALSE(ui::resourceBitmap(root, QStringLiteral("Barras1")).isNull());
   for (const char* b : {"Barras1", "CALCUL", "mn_Help", "Automant", "Salir", "Explorer"})
     EXPECT_FALSE(ui::resourceBitmap(root, QString::fromLatin1(b)).isNull()) << b;
@@ -94,6 +128,7 @@
   EXPECT_EQ(ui::ResourceFile::load(QStringLiteral("/nonexistent/qvrbar1.rcc"), QStringLiteral("/qvtest3")), nullptr);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0].genCode, xb::kGenOpen);
+  EXPECT_EQ(log.errors[0].subsystem, "RESOURCE");
   EXPECT_EQ(log.errors[0].filename, "/nonexistent/qvrbar1.rcc");
 
   auto file = ui::ResourceFile::load(kFile, QStringLiteral("/qvtest3"));
@@ -102,6 +137,38 @@
   EXPECT_EQ(ui::resourceDialog(QStringLiteral("/qvtest3"), QStringLiteral("NoExiste"), nullptr), nullptr);
   // The missing bitmap and the missing dialog each add one error, bringing the count from 1 to 3.
   EXPECT_EQ(log.errors.size(), 3u);
+  EXPECT_TRUE(ui::resourceIcon(QStringLiteral("/qvtest3"), QStringLiteral("NoExiste")).isNull());
+  EXPECT_EQ(log.errors.size(), 4u);
+  // Asking only for the path of a missing resource is no error.
+  EXPECT_TRUE(found(QStringLiteral("/qvtest3"), "icons", "NoExiste").empty());
+  EXPECT_EQ(log.errors.size(), 4u);
+}
+
+// The file exists and can be read, but its contents are plain text.
+TEST(ResourceFile, AFileThatIsNoResourceFileIsARunTimeError) {
+  const QString root = QStringLiteral("/qvtest7");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plain.rcc"));
+  {
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QByteArray text("This is plain text, not a compiled resource file.\n");
+    ASSERT_EQ(plain.write(text), text.size());
+  }
+  ErrorLog log;
+  EXPECT_EQ(ui::ResourceFile::load(path, root), nullptr);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].genCode, xb::kGenOpen);
+  EXPECT_EQ(log.errors[0].subsystem, "RESOURCE");
+  EXPECT_TRUE(found(root, "bitmaps", "Quorva.bmp").empty());
+
+  // A failed load must leave a good loading under the same root as it was.
+  auto file = ui::ResourceFile::load(kFile, root);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ui::ResourceFile::load(path, root), nullptr);
+  EXPECT_EQ(log.errors.size(), 2u);
+  EXPECT_EQ(found(root, "bitmaps", "Quorva.bmp"), storedPath(root, "bitmaps", "Quorva.bmp"));
 }
 
 // b is a grandchild of dlg, so the lookup must search all descendants, not only direct children.
@@ -138,4 +205,17 @@
   }
 }
 
+// The dialog belongs to the given parent, yet the caller owns it and may destroy it first.
+TEST(ResourceFile, DialogsAreBuiltAsChildrenOfTheirParent) {
+  const QString root = QStringLiteral("/qvtest8");
+  auto file = ui::ResourceFile::load(kFile, root);
+  ASSERT_NE(file, nullptr);
+  QWidget parent;
+  std::unique_ptr<QWidget> dlg = ui::resourceDialog(root, QStringLiteral("DLG_ACERCA_DE"), &parent);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->parentWidget(), &parent);
+  dlg.reset();
+  EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+}
+
 }  // namespace
